When a font needs more room than the largest scale allows, interfaceScale quietly returns that largest scale. The interface then opens with places too small for its texts, and nothing tells anyone why. Such a font should produce a warning that says which font it is, how much room it needs in each direction and where the limit lies. Returned scales must stay as they are.

nextStep does two jobs in one expression: it rounds the needed room up to the next sixteenth, and it cuts the result to kMost, which is 8. Once std::min has run, a font that needs exactly 8 times the room looks the same as one that needs 12 times. interfaceScale passes the cut value on, so the caller gets a scale that is known to be too small, without any sign of it. The likely symptom is clipped text, which probably looks like a mistake in the interface file rather than a consequence of the chosen font.

The limit itself is reasonable, and so is continuing with it: a cramped interface is more useful than none, and the person may need it to choose a smaller font. So I keep the returned values and add only a message. For that, nextStep has to return the uncut step, and interfaceScale has to apply kMost itself, because only there are the font and both directions known together. Warning inside nextStep would need the font and a direction passed in, and would print two lines for one font that is too large both ways. Warning in scaleInterface is too late, because it receives only the cut scale.

The comparison has to use the rounded step, not the raw ratio. Heights are multiplied by kRowSpace, 1.04, before rounding, so a height ratio of 7.8 becomes 8.112 and then 8.125, which is already over the limit although 7.8 is not. Today this gives 8 silently; afterwards it still gives 8, with a warning that states 8.125 as the needed height. A width ratio of 2.4 gives 2.4375 both before and after, with no message. A step of exactly 8 is honoured in full, so it must not warn either.

The message takes its family and pixel size from QFontInfo, because the metrics describe the font that is really in use, which can differ from the requested one. Pixels also avoid the point size, which is unset for a font that was specified in pixels. Both needed factors appear even if just one exceeds the limit, so the reader can see which direction falls short. The interface loader calls interfaceScale for each view it scales, so an oversized font probably repeats the warning once per loaded interface. I accept that, since the case is rare and remembering fonts would add state to a plain calculation.

A test should install a message handler, ask for the scale of a very large font, and check that both factors are 8 and that exactly one warning arrives. A moderately enlarged font should produce no warning, and neither should the application's default font, whose scale the existing test already expects to be one.

@@ -3,6 +3,8 @@
 
 #include "platform/interface_scale.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
@@ -20,7 +22,7 @@
 constexpr qreal kTolerance = 1.02;     // a font's pixels are rounded
 constexpr qreal kRowSpace = 1.04; // rows of whole pixels do not get narrower than their texts when they are many
 constexpr qreal kSteps = 16;
-constexpr qreal kMost = 8;
+constexpr qreal kMost = 8; // interfaceScale warns about a font that needs more
 
 QString sample()
 {
@@ -29,7 +31,16 @@
 
 qreal nextStep(qreal ratio, qreal space)
 {
-    return ratio <= kTolerance ? 1 : std::min(std::ceil(ratio * space * kSteps) / kSteps, kMost);
+    return ratio <= kTolerance ? 1 : std::ceil(ratio * space * kSteps) / kSteps;
+}
+
+/// Without this, texts that are cut off would look like a mistake in the interface file.
+void warnOfLimit(const QFont &font, const InterfaceScale &needed)
+{
+    const QFontInfo used(font); // the font that was measured, which may not be the one that was asked for
+    qWarning("Interface files cannot grow enough for the font \"%s\" at %d pixels: it needs %g times the width and "
+             "%g times the height, and %g times is the most. Texts may be cut off.",
+             qUtf8Printable(used.family()), used.pixelSize(), needed.across, needed.down, kMost);
 }
 
 int scaledSize(int size, qreal scale)
@@ -110,8 +121,12 @@
 InterfaceScale interfaceScale(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    return {.across = nextStep(metrics.horizontalAdvance(sample()) / kReferenceWidth, 1),
-            .down = nextStep(std::ceil(metrics.height()) / kReferenceHeight, kRowSpace)};
+    const InterfaceScale needed = {.across = nextStep(metrics.horizontalAdvance(sample()) / kReferenceWidth, 1),
+                                   .down = nextStep(std::ceil(metrics.height()) / kReferenceHeight, kRowSpace)};
+    if (needed.across > kMost || needed.down > kMost) {
+        warnOfLimit(font, needed);
+    }
+    return {.across = std::min(needed.across, kMost), .down = std::min(needed.down, kMost)};
 }
 
 void scaleInterface(QWidget *root, const InterfaceScale &scale)
